Several voicemail store tests pass even when the store breaks what they are meant to guard. Comparing the sounds of two messages succeeds if neither file can be opened, and a message that is not there yields an empty path that counts as different or deleted. Removing messages could delete the wrong sound unnoticed. A forward that fails on its target or on a missing sound is not checked for altered numbers or lost originals. Please make these tests fail in such cases, including forwards that delete the originals, without weakening any existing check.

The store promises two things that these tests are about: a sound file follows its record, and a failed call changes nothing. I look at each check and ask whether it would fail if the store broke that promise. In several places it would not, and the cause is either a helper that hides a missing file or an assertion that looks at too little.

The first helper is `file_bytes`. It constructs an `ifstream`, streams its buffer into a string and returns the result without looking at whether the file was opened. For a path that does not exist it returns an empty string. The forward test compares the bytes of message 2 with the bytes of its copy in the other mailbox. If both files were gone, the comparison would be of "" with "", and `EXPECT_EQ` would pass. I want `file_bytes` itself to record a failure when the file does not open, because then every comparison made through it is covered.

I do not want to require non-empty contents instead. Whether a deposited message always has bytes in its sound file is a matter for the store, and an empty but existing file can still be copied faithfully. Checking `in.is_open()` expresses exactly what the comparison needs, which is that a file was there to read.

The second helper, `sound_of`, has a similar hole. When the snapshot is NULL or holds no message with the given number, it returns an empty path. In `EXPECT_NE(sound_of("6001", "INBOX", 2), c->sound_file)` an empty path differs from any real path, so the check passes for the wrong reason. An empty path also makes `access` fail, which looks the same as a deleted file. The present callers all ask for messages that should exist, so `sound_of` can report an empty result as a failure that names the mailbox, folder and number. It also needs an optional context argument, because the copies in mailbox 7001 live in the `office` context while the helper always passes `nullptr`. With a default of `nullptr`, the present calls keep their meaning.

The move test says that messages keep their sound files, but right after the first move it compares only the set of file names before and after. That set would be the same if the store swapped the files of messages a and c between their records. I take both paths before the move and expect message c, now Old-1, and message a, now Old-2, to have the same paths as before. The path is the right thing to compare here, since a move is not supposed to create a file.

The remove test has a concrete blind spot. It removes messages 1 and 0 of INBOX, expects two sound files to remain, and checks that the file of b is gone. Suppose the store deleted the files of b and c and left the file of a. Two files remain, a and d, and b is gone, so all the present checks pass although the record INBOX-2 has lost its sound. With the paths of all four messages taken beforehand, the check that the file of a is gone fails, and so does the check that the file of c is still there. I keep the count as well, because it would reveal a stray extra file.

In the forward test only the copy of c is compared with its original, although b is forwarded in the same call. I add the same pair of checks for b. The second forward in that test passes 1 for `delete_old`, and there the contents matter most, because afterwards the copy is the only one left. The bytes of d have to be read before the call, since the original file should be gone after it. Then the copy in Work-0 must have those bytes, and the old path must no longer exist. The header states that each copy has a sound file of its own, so the original path should not survive as the copy's file.

The two forwards at the end of the unknown-name test, one to mailbox 6009 and one to folder Spam, check only for -1. The loop before them does compare the messages and the files, but these two calls come after it and nothing follows them. I repeat the comparisons for them, and I run both with `delete_old` as 0 and as 1. A failed call that was going to delete the originals is the one that could lose a message.

The input numbers need some care here. With `one` holding 0, checking that it is still 0 would prove little, because 0 is also the number that a first copy gets in an empty folder. A store that wrote back the new number before failing would go unnoticed. With 2 as the input, such a store would leave 0 in the array and the check would fail. Message 2 exists in INBOX, so the target is still the only thing wrong with the call.

The same reasoning applies to the forward with a missing sound. It passes {0, 1} today and does not look at the array afterwards. If copies were numbered into the empty INBOX of 6002, they would be 0 and 1 again, so even an added check would see no difference. With {2, 1}, message c comes before b, whose file has been unlinked, so the failure still follows a message that can be copied. An early write-back would turn the first entry from 2 into 0.

That test should also pin down the source mailbox. It checks that 6002 is empty and that the file list is unchanged, but the records of 6001 are not compared. I take them after the `unlink` and compare them after each call, again with `delete_old` as 0 and 1. The array is initialised anew for each of the two calls, so that a failure in one cannot distort the next.

All of these expectations come from the contract in the voicemail header: -1 means nothing copied, deleted or replaced. One limit remains, and I should still check it. If the deposit command writes the same bytes for every message, the byte comparisons cannot tell a copy of b from a copy of c. Overwriting the files with markers would solve that, but it would assume that the store copies arbitrary data, so I leave it out.

@@ -18,8 +18,13 @@
 
 constexpr const char *kVoicemailConf = "[default]\n6001 => 1234,Alice\n6002 => 1,Bob\n\n[office]\n7001 => 1,Office\n";
 
+bool file_exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// The bytes of a file. One that cannot be opened fails the test: two missing files would
+// otherwise compare equal.
 std::string file_bytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open '" << path << "'";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -43,14 +48,16 @@
     ASSERT_EQ(0, r.status) << r.output;
   }
   list sounds() const { return cvtest::vm_sound_files(host.data_dir()); }
-  // The sound file of message `number` of a folder.
-  std::string sound_of(const char *mailbox, const char *folder, unsigned number) {
+  // The sound file of message `number` of a folder. A message that is not there fails the test: its
+  // empty path would differ from every other path and look like a deleted file.
+  std::string sound_of(const char *mailbox, const char *folder, unsigned number, const char *context = nullptr) {
     std::string path;
-    cvn_vm_mailbox_snapshot *s = cvn_vm_mailbox_snapshot_create(mailbox, nullptr, folder, 0, 0, 1);
+    cvn_vm_mailbox_snapshot *s = cvn_vm_mailbox_snapshot_create(mailbox, context, folder, 0, 0, 1);
     for (int f = 0; s && f < CVN_VM_FOLDER_COUNT; ++f)
       for (const cvn_vm_msg_snapshot *m = s->folders[f]; m; m = m->next)
         if (m->msg_number == number) path = m->sound_file;
     cvn_vm_mailbox_snapshot_destroy(s);
+    EXPECT_FALSE(path.empty()) << "no sound file for " << mailbox << " " << folder << "-" << number;
     return path;
   }
   cvtest::host_fixture host;
@@ -60,12 +67,16 @@
 // sound files, and free their numbers in the source folder for later arrivals.
 TEST_F(VoicemailOps, MoveNumbersInBatchOrderAndKeepsTheSound) {
   const list files = sounds();
+  const std::string sound_a = sound_of("6001", "INBOX", 0);
+  const std::string sound_c = sound_of("6001", "INBOX", 2);
   const int from[] = {2, 0};
   int fresh[] = {-7, -7};
   ASSERT_EQ(0, cvn_vm_msg_move("6001", nullptr, 2, "inbox", from, "OLD", fresh));
   EXPECT_EQ(1, fresh[0]);
   EXPECT_EQ(2, fresh[1]);
   EXPECT_EQ((list{"INBOX-1:b", "Old-0:d", "Old-1:c", "Old-2:a"}), cvtest::vm_messages("6001"));
+  EXPECT_EQ(sound_c, sound_of("6001", "Old", 1));
+  EXPECT_EQ(sound_a, sound_of("6001", "Old", 2));
   EXPECT_EQ(files, sounds());
 
   const int back[] = {2};
@@ -78,13 +89,19 @@
 }
 
 TEST_F(VoicemailOps, RemoveDeletesRecordsAndTheirSounds) {
+  const std::string sound_a = sound_of("6001", "INBOX", 0);
   const std::string sound_b = sound_of("6001", "INBOX", 1);
+  const std::string sound_c = sound_of("6001", "INBOX", 2);
+  const std::string sound_d = sound_of("6001", "Old", 0);
   ASSERT_FALSE(sound_b.empty());
   const int gone[] = {1, 0};
   ASSERT_EQ(0, cvn_vm_msg_remove("6001", nullptr, 2, "Inbox", gone));
   EXPECT_EQ((list{"INBOX-2:c", "Old-0:d"}), cvtest::vm_messages("6001"));
   EXPECT_EQ(2u, sounds().size());
-  EXPECT_NE(0, access(sound_b.c_str(), F_OK));
+  EXPECT_FALSE(file_exists(sound_a));
+  EXPECT_FALSE(file_exists(sound_b));
+  EXPECT_TRUE(file_exists(sound_c)) << "INBOX-2 stays and needs its sound";
+  EXPECT_TRUE(file_exists(sound_d)) << "Old-0 stays and needs its sound";
 }
 
 // A forwarded copy lands in the other mailbox with a sound file of its own; the original stays
@@ -105,11 +122,18 @@
   EXPECT_EQ(file_bytes(sound_of("6001", "INBOX", 2)), file_bytes(c->sound_file));
   EXPECT_STREQ("3", c->duration);
   cvn_vm_mailbox_snapshot_destroy(s);
-
+  const std::string sound_b = sound_of("6001", "INBOX", 1), copy_b = sound_of("7001", "INBOX", 2, "office");
+  EXPECT_NE(sound_b, copy_b);
+  EXPECT_EQ(file_bytes(sound_b), file_bytes(copy_b));
+
+  // The original's sound goes with its record, so its bytes are read before the call.
+  const std::string sound_d = sound_of("6001", "Old", 0), bytes_d = file_bytes(sound_d);
   int moved[] = {0};
   ASSERT_EQ(0, cvn_vm_msg_forward("6001", "default", "Old", "6002", nullptr, "Work", 1, moved, 1));
   EXPECT_EQ(0, moved[0]);
   EXPECT_EQ((list{"Work-0:d"}), cvtest::vm_messages("6002"));
+  EXPECT_EQ(bytes_d, file_bytes(sound_of("6002", "Work", 0)));
+  EXPECT_FALSE(file_exists(sound_d));
   EXPECT_EQ((list{"INBOX-0:a", "INBOX-1:b", "INBOX-2:c"}), cvtest::vm_messages("6001"));
   EXPECT_EQ(7u, sounds().size());
 }
@@ -148,19 +172,35 @@
     EXPECT_EQ(list{}, cvtest::vm_messages("6002"));
     EXPECT_EQ(files, sounds());
   }
-  int one[] = {0};
-  EXPECT_EQ(-1, cvn_vm_msg_forward("6001", nullptr, "INBOX", "6009", nullptr, "INBOX", 1, one, 0));
-  EXPECT_EQ(-1, cvn_vm_msg_forward("6001", nullptr, "INBOX", "6002", nullptr, "Spam", 1, one, 0));
+  // Only the target is wrong here. A first copy would be number 0, so 2 shows a replaced entry.
+  for (int delete_old : {0, 1}) {
+    SCOPED_TRACE(delete_old ? "originals to be deleted" : "originals to be kept");
+    int one[] = {2};
+    EXPECT_EQ(-1, cvn_vm_msg_forward("6001", nullptr, "INBOX", "6009", nullptr, "INBOX", 1, one, delete_old));
+    EXPECT_EQ(2, one[0]);
+    EXPECT_EQ(-1, cvn_vm_msg_forward("6001", nullptr, "INBOX", "6002", nullptr, "Spam", 1, one, delete_old));
+    EXPECT_EQ(2, one[0]);
+    EXPECT_EQ(before, cvtest::vm_messages("6001"));
+    EXPECT_EQ(list{}, cvtest::vm_messages("6002"));
+    EXPECT_EQ(files, sounds());
+  }
 }
 
 // A copy whose sound cannot be written is not recorded: no record is ever left without its file.
 TEST_F(VoicemailOps, ForwardWithoutTheSoundRecordsNothing) {
   ASSERT_EQ(0, unlink(sound_of("6001", "INBOX", 1).c_str()));
+  const list before = cvtest::vm_messages("6001");
   const list files = sounds();
-  int numbers[] = {0, 1};
-  EXPECT_EQ(-1, cvn_vm_msg_forward("6001", nullptr, "INBOX", "6002", nullptr, "INBOX", 2, numbers, 0));
-  EXPECT_EQ(list{}, cvtest::vm_messages("6002"));
-  EXPECT_EQ(files, sounds()) << "the copy made before the failure is gone with its record";
+  for (int delete_old : {0, 1}) {
+    SCOPED_TRACE(delete_old ? "originals to be deleted" : "originals to be kept");
+    int numbers[] = {2, 1};  // the copy of 2 would be number 0
+    EXPECT_EQ(-1, cvn_vm_msg_forward("6001", nullptr, "INBOX", "6002", nullptr, "INBOX", 2, numbers, delete_old));
+    EXPECT_EQ(2, numbers[0]);
+    EXPECT_EQ(1, numbers[1]);
+    EXPECT_EQ(before, cvtest::vm_messages("6001"));
+    EXPECT_EQ(list{}, cvtest::vm_messages("6002"));
+    EXPECT_EQ(files, sounds()) << "the copy made before the failure is gone with its record";
+  }
 }
 
 TEST_F(VoicemailOps, TheNthCallFailsWhenArmed) {
